When a merge succeeds, the completion message gives the length of the output as a plain count of seconds, which is hard to read for long recordings. Lengths of an hour or more should read in hours, minutes and seconds. Shorter lengths should read as they do now.

CheckPassedText builds the completion message by passing report.durationUs to Seconds and putting " 秒" after the result. There is no larger unit, so a merged file of a little over two hours is reported as several thousand seconds. Merging joins several sources, so long outputs are an ordinary case, and the user has to divide by 3600 to see whether the length is plausible.

I add a helper, DurationText, that returns the whole length including its unit, and CheckPassedText uses it in place of Seconds and the literal " 秒". I prefer this to changing Seconds itself, because Seconds returns a bare number and probably also serves the messages that compare an actual length with an expected one. Two plain second counts are easy to compare there, so that wording is best left alone. Below an hour DurationText still returns Seconds(us) + " 秒", so the completion message for short merges keeps its text.

The edge to watch is rounding. If I split the microseconds first and rounded only the seconds part, 3659999000 would read "1 小时 0 分 60.00 秒". I therefore round to hundredths of a second first and take the hours, minutes and seconds from that integer, which gives "1 小时 1 分 0.00 秒". The one-hour limit is tested on the same rounded value, so a length that rounds up to 3600.00 seconds already takes the longer form. A negative duration falls below the limit and goes through Seconds as it does today.

For a durationUs of 7384250000, the present message should say "时长 7384.25 秒", assuming Seconds prints two decimals; the new one says "时长 2 小时 3 分 4.25 秒". For 59500000 the duration stays in plain seconds. A test should pin a length under an hour, exactly 3600000000, which gives "1 小时 0 分 0.00 秒", and the 3659999000 case, because that one catches a wrong order of rounding and splitting.

@@ -56,6 +56,22 @@
   char text[32];
   // Microseconds to seconds with two decimals: 1500000 gives "1.50".
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+// A length with its unit: plain seconds below an hour; from an hour on in hours, minutes and
+// seconds, so 3723500000 gives "1 小时 2 分 3.50 秒".
+std::string DurationText(std::int64_t us) {
+  constexpr std::int64_t kMinute = 60 * 100;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  // Rounded to hundredths of a second before the split, so the seconds part never reads "60.00".
+  const std::int64_t hundredths = (us + 5000) / 10000;
+  if (hundredths < kHour) return Seconds(us) + " 秒";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld 小时 %lld 分 %.2f 秒",
+                static_cast<long long>(hundredths / kHour),
+                static_cast<long long>(hundredths % kHour / kMinute),
+                static_cast<double>(hundredths % kMinute) / 100.0);
   return text;
 }
 
@@ -140,7 +156,7 @@
 }
 
 std::string CheckPassedText(const std::string &path, const TMergeCheckReport &report) {
-  return "合并完成：" + path + "（时长 " + Seconds(report.durationUs) + " 秒，大小 " +
+  return "合并完成：" + path + "（时长 " + DurationText(report.durationUs) + "，大小 " +
          SizeText(report.sizeBytes) + "）";
 }
 
